When both resource docks are shown, their widths are checked one at a time. Two saved widths that are each acceptable can therefore add up to more than the window, and the documents are left without room. The same happens when a second dock appears beside a wide one.

Docks shown together should leave the documents at least 100 pixels wherever the window allows it with neither dock narrower than 50. This should hold after start-up and whenever a dock appears. The narrowing should be temporary: a dock left alone gets its width back, and saving the layout keeps that width.

RestoreDockWidths reads one Width per side and accepts it when it lies between 50 and the form's width minus 100. Any other value is replaced by a fifth of the form's width. The accompanying comment says that a width which leaves no room for the documents falls back to the default, but that check looks at one side at a time. The loop never adds the two widths together.

A concrete case shows the gap. With a form 1000 wide and 700 stored for each side, both values lie in the range 50 to 900, so both outer panels get a fixed width of 700. Two fixed widths of 700 and two split bars of 7 make 1414 pixels before the document area gets anything. Because these are fixed widths in a horizontal layout, the window is probably forced to grow rather than the docks to shrink.

Start-up is not the only way to get there. DockVisibleChanged shows the outer panel and its split bar at whatever width the panel already has. If the left dock has been dragged to 700 and the right dock, also 700 wide, is then shown by a toggle or a dropped panel, the result is the same overfull row. The fix therefore has to cover both the restore and the moment a dock appears, with one shared rule.

The rule applies when both docks are shown. The room for the docks is the form's width minus two split bars and minus 100 for the documents, but never less than 100, which is twice the minimum dock width. If the two wanted widths fit into that room, nothing changes. Otherwise the left dock gets its proportional share, clamped so that neither side drops below 50, and the right dock gets the rest.

For the form 1000 wide, the room is 886. Stored widths of 700 and 700 become 443 and 443. Stored widths of 600 and 400 also exceed the room and become 531 and 355. Widths of 300 and 250 stay as they are, since 550 is below 886. On a form only 200 wide the room is held at 100, so each dock gets 50 and the documents get less than 100; two docks of minimum width cannot do better there.

I considered falling back to the default for both sides when the sum is too large, which is what the per-side check does with a single bad value. That would throw away two reasonable choices because of their combination, and 600 beside 400 would turn into 200 beside 200. Proportional narrowing keeps the relation between the sides that the user set up. Letting only the newly shown dock give way would be simpler, but beside a dock of 850 it would leave the newcomer at its minimum of 50 and still take a few pixels from the other.

Narrowing should not silently become the user's choice. SaveResourceLayout writes the outer panel's current width, so a single session with both docks open would replace a stored 700 with 443. I therefore keep two numbers for each outer panel: the width it was given, and the width it was last set to. While the panel still has the width it was set to, the given width is the wanted one. Once its actual width differs, for instance after the split bar was dragged, the actual width counts as the new wish.

These numbers go into dynamic properties on the outer panels. Build already uses a property, kvRightEdge, to mark the right dock, so this follows the file's habit and leaves the class declaration alone. I could instead hook the split bar's OnResizedTarget callback to learn about drags, but comparing widths gives the same answer without claiming a callback that other code may want. A panel that was never restored or shown beside the other dock has no properties, and then its own width is the answer.

Giving the width back is the other half. When one dock is hidden, the other returns towards its wanted width, limited to the form's width minus 100, which is the limit a single restored dock already has. In the 700 and 700 case, hiding the right dock brings the left one from 443 back to 700. A dock that was narrowed, then hidden, and later shown alone must also recover, so the same step runs on a dock about to appear with the other side hidden. That step only ever widens, so a dock that has not been narrowed keeps its width when it is toggled.

The order inside DockVisibleChanged matters. Showing a child of a visible widget can make Qt activate the parent layouts at once, and a layout activated with the old widths could enlarge the window before any correction. The narrowing therefore has to happen before setVisible is called on the outer panel. In the other direction, the remaining dock is widened only after the hidden one and its split bar have gone.

The same concern affects RestoreDockWidths, where ArrangePanels is called in the middle of the loop, right after that side's width is set. ArrangePanels probably shows and hides child widgets, so I first set both widths, then share the room, and only then arrange the panels. The remembered positions are held in optionals, so a side whose PanelCount is 0 is still not arranged. A side without a stored key still keeps the width it has.

The numbers 50 and 100 now take part in several calculations, so they become named constants, and the default of a fifth of the form gets one helper used both in Build and in the restore. The constant for the split bar also carries a comment about a hidden dock's drop place, although Build uses it as the fixed width of the split bar. Since the new arithmetic relies on that meaning, I correct the comment. The stored names and number types stay the same.

Two consequences are worth knowing. The sharing is worked out on restore and when a dock appears or disappears, so widening the window alone does not widen the docks until one of those happens. Also, if the user drags one of two narrowed docks, the other keeps its earlier wish: it is saved as 700 even though it shows 443. I accept that, because the user changed only the dock that was dragged.

Tests should pin down the restore with 700 and 700 on a form 1000 wide, expecting 443 on each side, and a fitting pair that stays untouched. Another should hide one dock and expect 700 on the other, and one should save while both are narrowed and expect 700 in the settings. A drag stand-in, setting a different fixed width before saving, should expect that new width instead. The program's tests already save the layout and load it again in one window, so these cases fit beside that round trip.

@@ -4,7 +4,8 @@
  * later calls work on. RegisterPanel merely records a description and a fill function; the widget
  * is made in BuildPanel, at the first toggle or when LoadResourcePanels finds it stored as
  * visible. Loading restores panels before dock widths, and SaveResourceLayout writes both back to
- * the settings.
+ * the settings. Docks shown together are narrowed where they would leave the documents no room;
+ * each remembers the width it was given, gets it back when it is alone, and is saved with it.
  */
 #include "app/resourcedocks.h"
 
@@ -17,16 +18,78 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr const char *kObjectName = "resourceDocks";
-// How wide a hidden dock's drop place is when no width was kept.
+// The width of each split bar.
 constexpr int kSplitWidth = 7;
+// The narrowest a dock gets, and the width the documents should keep beside the docks.
+constexpr int kMinDockWidth = 50;
+constexpr int kMinAreaWidth = 100;
+// Properties of an outer panel: the width it was given and the width it was last set to. The
+// second is smaller while the panel is narrowed to share the window with the other dock.
+constexpr const char *kWantedWidth = "kvWantedWidth";
+constexpr const char *kFittedWidth = "kvFittedWidth";
+
+// A dock's width while no usable one is stored.
+int defaultDockWidth(int formWidth) { return std::max(kMinDockWidth, formWidth / 5); }
+
+// A stored width that leaves no room for the documents comes back as the default. With a form
+// 1000 wide, 50 to 900 is accepted, so a stored 950 becomes 200.
+int usableDockWidth(int stored, int formWidth)
+{
+    const int most = std::max(kMinDockWidth, formWidth - kMinAreaWidth);
+    return stored >= kMinDockWidth && stored <= most ? stored : defaultDockWidth(formWidth);
+}
+
+// The width the dock has when it need not share the window. A panel that no longer has the width
+// it was set to was resized since, by its split bar: then its present width is the wanted one.
+int wantedWidth(const QWidget *outer)
+{
+    return outer->property(kFittedWidth).toInt() == outer->width() ? outer->property(kWantedWidth).toInt()
+                                                                   : outer->width();
+}
+
+void setDockWidth(QWidget *outer, int wanted, int fitted)
+{
+    outer->setProperty(kWantedWidth, wanted);
+    outer->setProperty(kFittedWidth, fitted);
+    outer->setFixedWidth(fitted);
+}
+
+// For two docks shown together: narrows them in proportion when their wanted widths leave the
+// documents too little. With a form 1000 wide the docks have 886, so 600 and 400 become 531 and
+// 355.
+void shareWidths(QWidget *left, QWidget *right, int formWidth)
+{
+    const int wantedLeft = wantedWidth(left);
+    const int wantedRight = wantedWidth(right);
+    const int room = std::max(2 * kMinDockWidth, formWidth - 2 * kSplitWidth - kMinAreaWidth);
+    int fittedLeft = wantedLeft;
+    int fittedRight = wantedRight;
+    if (wantedLeft + wantedRight > room) {
+        fittedLeft = std::clamp(room * wantedLeft / (wantedLeft + wantedRight), kMinDockWidth, room - kMinDockWidth);
+        fittedRight = room - fittedLeft;
+    }
+    setDockWidth(left, wantedLeft, fittedLeft);
+    setDockWidth(right, wantedRight, fittedRight);
+}
+
+// For a dock without the other beside it: gives a narrowed one its wanted width back, as far as
+// the form allows. Never narrows.
+void releaseWidth(QWidget *outer, int formWidth)
+{
+    const int wanted = wantedWidth(outer);
+    if (wanted > outer->width())
+        setDockWidth(outer, wanted, std::clamp(formWidth - kMinAreaWidth, outer->width(), wanted));
+}
 
 QString sideKey(bool left) { return left ? u"Config\\Resource\\Left"_s : u"Config\\Resource\\Right"_s; }
 
@@ -87,7 +150,7 @@
         split->setObjectName(left ? u"splitLeft"_s : u"splitRight"_s);
         split->setFixedWidth(kSplitWidth);
         split->SetTargetControl(outer, left ? alLeft : alRight);
-        split->SetMinTargetSize(50);
+        split->SetMinTargetSize(kMinDockWidth);
         split->SetParentSize(true);
         split->hide();
         // Both handlers reach the widgets through the members assigned just below, so they are
@@ -100,8 +163,8 @@
     }
     // A starting width until RestoreDockWidths runs: a form 1200 wide gives 240, one 200 wide
     // gives the minimum of 50.
-    docks->m_pnlLeft->setFixedWidth(std::max(50, form->width() / 5));
-    docks->m_pnlRight->setFixedWidth(std::max(50, form->width() / 5));
+    docks->m_pnlLeft->setFixedWidth(defaultDockWidth(form->width()));
+    docks->m_pnlRight->setFixedWidth(defaultDockWidth(form->width()));
     h->addWidget(docks->m_pnlLeft);
     h->addWidget(docks->m_splitLeft);
     // The stretch factor goes to the document area alone, so resizing the window leaves the dock
@@ -118,8 +181,21 @@
     // isHidden() reads the dock's own flag. isVisible() would stay false while the outer widget is
     // hidden, and that widget would then never be shown.
     const bool visible = !dock->isHidden();
-    OuterPanel(left)->setVisible(visible);
+    QWidget *outer = OuterPanel(left);
+    QWidget *other = OuterPanel(!left);
+    // Settled before the outer widget is shown: showing it may lay out the window at once, which
+    // would then grow to hold the widths as they were.
+    if (visible) {
+        if (other->isHidden())
+            releaseWidth(outer, m_form->width());
+        else
+            shareWidths(m_pnlLeft, m_pnlRight, m_form->width());
+    }
+    outer->setVisible(visible);
     Splitter(left)->setVisible(visible);
+    // The other dock has the window to itself now.
+    if (!visible)
+        releaseWidth(other, m_form->width());
 }
 
 QRect TResourceDocks::HiddenDropRect(bool left) const
@@ -268,24 +344,34 @@
 
 void TResourceDocks::RestoreDockWidths()
 {
-    const int fifth = std::max(50, m_form->width() / 5);
+    const int formWidth = m_form->width();
+    const int fallback = defaultDockWidth(formWidth);
     TKorvexReg reg;
     if (!OpenProductKey(reg, u"Config\\Resource"_s, false)) {
-        m_pnlLeft->setFixedWidth(fifth);
-        m_pnlRight->setFixedWidth(fifth);
+        setDockWidth(m_pnlLeft, fallback, fallback);
+        setDockWidth(m_pnlRight, fallback, fallback);
         return;
     }
+    // The stored current panels; empty for a side that was saved without panels.
+    std::optional<int> currentLeft, currentRight;
     for (const bool left : {true, false}) {
+        // A side never saved keeps the width it has.
         if (!OpenProductKey(reg, sideKey(left), false))
             continue;
-        // With a form 1000 wide, 50 to 900 is accepted, so a stored 950 becomes 200.
-        const int width = ReadSettingInteger(reg, u"Width"_s, fifth);
-        // A stored width that leaves no room for the documents comes back as the default.
-        OuterPanel(left)->setFixedWidth(width >= 50 && width <= std::max(50, m_form->width() - 100) ? width : fifth);
+        const int width = usableDockWidth(ReadSettingInteger(reg, u"Width"_s, fallback), formWidth);
+        setDockWidth(OuterPanel(left), width, width);
         if (ReadSettingInteger(reg, u"PanelCount"_s, 0) > 0)
-            Dock(left)->ArrangePanels(ReadSettingInteger(reg, u"CurrentPanel"_s, 0));
+            (left ? currentLeft : currentRight) = ReadSettingInteger(reg, u"CurrentPanel"_s, 0);
     }
     CloseProductKey(reg);
+    // Each width was checked on its own so far; a hidden dock takes no room.
+    if (!m_pnlLeft->isHidden() && !m_pnlRight->isHidden())
+        shareWidths(m_pnlLeft, m_pnlRight, formWidth);
+    // Arranged only now, so that no layout on the way sees the widths before they are shared.
+    if (currentLeft)
+        m_dockLeft->ArrangePanels(*currentLeft);
+    if (currentRight)
+        m_dockRight->ArrangePanels(*currentRight);
 }
 
 void TResourceDocks::SaveResourceLayout()
@@ -296,7 +382,8 @@
             continue;
         TDockPanel *dock = Dock(left);
         dock->UpdatePanels();
-        reg.WriteInteger(u"Width"_s, OuterPanel(left)->width());
+        // The width the dock was given, not the one it is narrowed to beside the other dock.
+        reg.WriteInteger(u"Width"_s, wantedWidth(OuterPanel(left)));
         reg.WriteInteger(u"PanelCount"_s, dock->PanelCount());
         // An empty dock leaves the old CurrentPanel in place; RestoreDockWidths ignores it when
         // PanelCount is 0.
